The copy benchmark prints MISSED beside a target that is not reached, yet still exits with status 0 as long as the images equal cat's. A script that runs it has to search the text to notice a slow merge.

Please add a `--strict` option, accepted before, between or after the folder arguments. With it, the run should exit with status 1 when any printed target is missed, and should end with a line saying how many were missed. Without it, the output and exit status must stay as they are, since timings on a busy host can miss a target by chance.

The benchmark has two kinds of outcome and only one of them reaches the exit status. `main` returns `totals.allMet ? 0 : 1`, but `allMet` is only ever combined with `same`, the result of comparing the images with cat's. The speed, sharing, free space and memory targets go through `Verdict`, which turns a bool into "met" or "MISSED" for `printf` and then forgets it. So the field's name promises more than it holds, and a missed target leaves no trace except text.

Take a run where every image is right but one new-target merge takes 1.042 times as long as cat. The present lines print 1.042 with MISSED, because the check is `newRatio <= 1.0`, and the program exits 0. With `--strict` the same run should print the same line, then "copy_bench: targets missed: 1", and exit 1. Without the option it should go on exiting 0 with no extra line.

I want this as an option and not as the new default. These are wall-clock ratios against another program, and some limits leave no slack: a merge that is only slightly slower than cat misses the 1.0 target. Anyone who runs the benchmark today just to read the figures should not start getting failures from a noisy machine. A caller that wants the stricter contract can ask for it.

The simplest place to record a miss is `Verdict` itself, since each target already passes through it exactly once. I give it the `Totals` reference that `Ext4` and `Xfs` already have, and it increments a `missed` count when the condition is false. The alternative is to combine the conditions again next to the image comparison, but that would write each limit twice, and the printed word and the exit status could drift apart when somebody adjusts one of them. Each `printf` contains a single `Verdict` call, so the side effect does not depend on the order in which arguments are evaluated.

A count is more useful than another bool, because the closing line can then say how much went wrong. `Ext4` checks four targets and `main` calls it twice, while `Xfs` checks four more, so a full run has twelve. Since `Verdict` needs `Totals`, the struct has to come first. I also rename `allMet` to `allSame`: next to `missed`, the old name would be plainly misleading, and the new one says what the field has always recorded.

On the argument side, `main` reads the folders by position through `argc` and `argv`. I collect everything that is not `--strict` into a `folders` vector and use its first and second entries in the same roles. An empty first folder still falls back to `TempFolder()`, and a second folder still triggers the XFS part. Other words that begin with a dash stay folder names, as they are now. The only argument that changes meaning is a folder literally called `--strict`, which can still be given as `./--strict`.

When no XFS folder is given, those four targets are not measured, and the existing message says so. I do not count them as missed, because the caller chose not to run that part. An image that differs from cat's still gives status 1 with or without the option, and it does not add to the count, because it is a wrong result and not a missed target. The usage comment at the top needs the option and a description of the exit status.

The real timings cannot be fixed in advance, so a check has to compare the exit status with what the run prints. With `--strict` and matching images, the status should be 1 exactly when MISSED appears, and the number in the closing line should equal the number of those words. Without the option, the status should depend on the images alone. It is also worth trying `--strict` before and after a folder, to confirm that the folder is still the one used.

@@ -9,8 +9,11 @@
 //     image shares its blocks with the sources (filefrag -v) and how much
 //     free space the merge took.
 //
-//   copy_bench [folder] [xfs folder]   (a new folder is made inside each and
-//                                       removed afterwards)
+//   copy_bench [--strict] [folder] [xfs folder]
+//
+// A new folder is made inside each and removed afterwards. A run that fails
+// or whose image differs from cat's exits 1; with --strict so does one that
+// misses a target.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -104,12 +107,17 @@
   fs::remove(fs::path(path).replace_extension(".txt"), ec);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
 struct Totals {
-  bool allMet = true;
+  bool allSame = true;  // every image equals cat's
+  int missed = 0;       // targets printed as MISSED
   double peakMiB = 0;
 };
+
+// The word printed beside a target; a missed one is counted in `totals`.
+const char* Verdict(bool met, Totals& totals) {
+  if (!met) ++totals.missed;
+  return met ? "met" : "MISSED";
+}
 
 // 100 sources of `each` bytes on this file system: cat and merge into a new
 // target and over the last one, plain and with --json.
@@ -165,14 +173,14 @@
   std::printf("copy_bench: %d files, %.0f MiB, %s, best of %d rounds\n", kFiles,
               static_cast<double>(fs::file_size(ours)) / kMiB, parent.c_str(), kRounds);
   std::printf("  cat %.3f s, merge %.3f s: new target     %.3f  (target <= 1.0)  %s\n", catNew.seconds,
-              mergeNew.seconds, newRatio, Verdict(newRatio <= 1.0));
+              mergeNew.seconds, newRatio, Verdict(newRatio <= 1.0, totals));
   std::printf("  cat %.3f s, merge %.3f s: replacing      %.3f  (target <= 1.0)  %s\n", catOver.seconds,
-              mergeOver.seconds, overRatio, Verdict(overRatio <= 1.0));
+              mergeOver.seconds, overRatio, Verdict(overRatio <= 1.0, totals));
   std::printf("  merge --json %.3f s: against plain merge  %.3f  (target <= 1.5)  %s\n", jsonNew.seconds, jsonRatio,
-              Verdict(jsonRatio <= 1.5));
-  std::printf("  peak RSS of a merge  %.1f MiB  (target < 8)  %s\n", peak, Verdict(peak < 8));
+              Verdict(jsonRatio <= 1.5, totals));
+  std::printf("  peak RSS of a merge  %.1f MiB  (target < 8)  %s\n", peak, Verdict(peak < 8, totals));
   std::printf("  images equal cat's: %s\n", same ? "yes" : "NO");
-  totals.allMet = totals.allMet && same;
+  totals.allSame = totals.allSame && same;
   totals.peakMiB = std::max(totals.peakMiB, peak);
   fs::remove_all(dir);
   workDirs.pop_back();
@@ -239,17 +247,18 @@
   std::printf("copy_bench: XFS with reflink, %d files of whole 4 KiB blocks, %.0f MiB, best of %d rounds\n", kFiles,
               static_cast<double>(image) / kMiB, kXfsRounds);
   std::printf("  cat %.4f s, merge %.4f s      %.2f  (target <= 2)  %s\n", cat.seconds, merge.seconds, ratio,
-              Verdict(ratio <= 2));
+              Verdict(ratio <= 2, totals));
   std::printf("  starting the program alone: quarvel-cli %.4f s, cat %.4f s; the rest  %.2f\n", cliStart.seconds,
               catStart.seconds,
               std::max(0.0, merge.seconds - cliStart.seconds) / std::max(1e-6, cat.seconds - catStart.seconds));
   std::printf("  image extents shared with the sources  %d of %d  %s\n", shared, extents,
-              Verdict(extents > 0 && shared == extents));
+              Verdict(extents > 0 && shared == extents, totals));
   std::printf("  free space taken  %.1f KiB = %.3f %% of the image  (target < 1 %%)  %s\n",
-              static_cast<double>(drop) / 1024, dropShare * 100, Verdict(dropShare < 0.01));
-  std::printf("  peak RSS of a merge  %.1f MiB  (target < 8)  %s\n", merge.peakMiB, Verdict(merge.peakMiB < 8));
+              static_cast<double>(drop) / 1024, dropShare * 100, Verdict(dropShare < 0.01, totals));
+  std::printf("  peak RSS of a merge  %.1f MiB  (target < 8)  %s\n", merge.peakMiB,
+              Verdict(merge.peakMiB < 8, totals));
   std::printf("  image equals cat's: %s\n", same ? "yes" : "NO");
-  totals.allMet = totals.allMet && same;
+  totals.allSame = totals.allSame && same;
   totals.peakMiB = std::max(totals.peakMiB, merge.peakMiB);
   fs::remove_all(dir);
   workDirs.pop_back();
@@ -258,15 +267,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path parent = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : TempFolder();
+  bool strict = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  const fs::path parent = !folders.empty() && !folders[0].empty() ? fs::path(folders[0]) : TempFolder();
   const std::string cli = QUARVEL_CLI;
   Totals totals;
   Ext4(cli, parent, (uint64_t{512} << 20) / kFiles, totals);
   Ext4(cli, parent, (uint64_t{1} << 30) / kFiles, totals);
-  if (argc > 2) {
-    Xfs(cli, argv[2], totals);
+  if (folders.size() > 1) {
+    Xfs(cli, folders[1], totals);
   } else {
     std::printf("copy_bench: no XFS folder given: shared blocks not measured\n");
   }
-  return totals.allMet ? 0 : 1;
-}
+  if (strict) std::printf("copy_bench: targets missed: %d\n", totals.missed);
+  return totals.allSame && (!strict || totals.missed == 0) ? 0 : 1;
+}
